The program's paths come out wrong for two kinds of program file. When the file name starts with a dot and has no other, as in "/opt/.tool", the whole name is taken for an extension, so the engine list becomes "/opt/.lst" and the guide "/opt/.html". Such names should be kept whole, giving "/opt/.tool.lst" and "/opt/.tool.html", even with several leading dots. When separators are doubled before the name, as in "/opt//tool", the program folder still ends in a separator, although it is promised without one; it should be "/opt". Ordinary paths must give what they give today.

Three functions here take a path apart, and two of them go wrong, each on one shape of input. `ChangeFileExtension` misjudges where an extension begins when the file name starts with a dot. `ProgramPaths::Folder` misjudges where the folder ends when more than one separator precedes the file name. Both are mistakes about the boundaries between folder, name and extension, so I treat them as one problem.

`ChangeFileExtension` looks for the last dot in the path and rejects it only when it is missing or lies before `nameStart`. That guard handles a dot in a folder name, but a dot exactly at `nameStart` passes as the start of an extension. For "/opt/.tool" with ".lst", `nameStart` is 5 and `dot` is 5 as well, so the function keeps "/opt/" and returns "/opt/.lst". The program's name is gone.

That matters because the engine list and the user guide are both named after the program path, with ".lst" and ".html". Two hidden programs in the same folder would share one "/opt/.lst", and nothing in that name tells the user which program it belongs to. A leading dot is the usual Unix way to hide a file, so such a name is valid and has no extension at all.

The smallest repair would be to compare with `dot <= nameStart`. It fixes ".tool" but not "..tool", where the last dot is at position 1 and the result would still be "..lst". I prefer a rule that covers the whole run of leading dots: find the first character of the name that is not a dot, and accept only a dot behind it. With that, "/opt/.tool" has its first such character at 6 and its last dot at 5, so ".lst" is appended and the result is "/opt/.tool.lst".

Names with a real extension must keep their results. In "/opt/.tool.bin" the last dot is at 10, behind the first ordinary character at 6, so the result is "/opt/.tool.lst", as it is today. "c.tar.gz" still becomes "c.tar.lst", because only the last dot counts. "/opt/v1.2/tool" still becomes "/opt/v1.2/tool.lst", because the dot at 7 lies before the name, which starts at 10. A name ending in a dot, such as "tool.", still becomes "tool.lst".

A path without any ordinary character in its name needs a defined answer too. For "/opt/" the search from the end of the string finds nothing, the position becomes the length of the path, and the extension is appended as it is now. A name made only of dots also counts as having no extension, so ".." with ".lst" gives "...lst" instead of "..lst". That is hardly a useful program name, but it follows from the same rule and needs no exception.

In `Folder` the cause is that the text is cut at the last separator only. For "/opt//tool" that separator is at 5, so `substr(0, 5)` returns "/opt/", although the header promises the folder without a trailing separator. For "///tool" the result is "//" instead of the root. I search backwards from the last separator for a character that is not a separator and end the folder there. "/opt//tool" then gives "/opt", and a path with only separators before its name gives "/". A bare "tool" still gives ".".

The folder is also what `DataFolder` returns when no data folder is given, so that value loses its extra separators as well. Paths built on that fallback may become shorter in text, but they still name the same place on disk. I leave a data folder that was passed in exactly as it is, since the header makes no promise about its ending. Separators elsewhere in the program path also stay untouched, because tidying whole paths is a larger change than this problem calls for.

I considered `std::filesystem::path`, which can split a path without touching the disk. It treats "..tool" as having the extension ".tool", however, and gives an empty parent for a bare name, so both cases would still need special handling. Two small file-local helpers, `FileNameStart` and `ExtensionStart`, state the rules directly. `FileNamePart` can use the first one with unchanged results, which leaves one definition of where a name starts. The public signatures stay as they are.

Tests should pin "/opt/.tool", "..tool" and "/opt/.tool.bin" with ".lst", next to the existing checks for "/a.b/c" and "c.tar.gz". For `Folder` they should cover "/opt//tool", "///tool", "/tool" and "tool". One consequence deserves a mention to users: a hidden program that already keeps its list in "/opt/.lst" will look for "/opt/.tool.lst" from now on, so that file has to be renamed or given through `UseEngineList`. I don't add a fallback to the old name, because it would bring back the sharing between programs.

@@ -3,12 +3,44 @@
  * or UseExclusionList wins; otherwise the list lies in the data folder, which falls back to the
  * program folder. An empty string means "not given" throughout, so passing one to either setter
  * brings the default back.
+ *
+ * A path is split in one way throughout: the file name starts behind the last separator, the
+ * folder ends before the separators in front of that name, and dots that open the name belong to
+ * the name, not to an extension.
  */
 #include "common/program_paths.h"
 
 #include <utility>
 
 namespace vestrel {
+
+namespace {
+
+// Where the file name starts: behind the last separator, or at 0 when the path has none.
+size_t FileNameStart(const std::string& path) {
+    const size_t sep = path.rfind(kPathSeparator);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Where the extension of the file name starts, its dot included; the length of the path when the
+// name has no extension.
+size_t ExtensionStart(const std::string& path) {
+    // The dots that open a name only hide the file: "/opt/.tool" has no extension, and that of
+    // "/opt/.tool.bin" is ".bin".
+    const size_t firstOther = path.find_first_not_of('.', FileNameStart(path));
+    if (firstOther == std::string::npos) {
+        return path.size();
+    }
+    const size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder: "/opt/v1.2/tool" with ".lst" gives
+    // "/opt/v1.2/tool.lst", not "/opt/v1.lst".
+    if (dot == std::string::npos || dot < firstOther) {
+        return path.size();
+    }
+    return dot;
+}
+
+} // namespace
 
 std::string AddTrailingBackslash(const std::string& path) {
     if (path.empty() || path.back() == kPathSeparator) {
@@ -18,20 +50,11 @@
 }
 
 std::string FileNamePart(const std::string& path) {
-    const size_t sep = path.rfind(kPathSeparator);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string ChangeFileExtension(const std::string& path, const std::string& extension) {
-    const size_t sep = path.rfind(kPathSeparator);
-    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-    const size_t dot = path.rfind('.');
-    // A dot before the file name belongs to a folder: "/opt/v1.2/tool" with ".lst" gives
-    // "/opt/v1.2/tool.lst", not "/opt/v1.lst".
-    if (dot == std::string::npos || dot < nameStart) {
-        return path + extension;
-    }
-    return path.substr(0, dot) + extension;
+    return path.substr(0, ExtensionStart(path)) + extension;
 }
 
 ProgramPaths::ProgramPaths(std::string programFile) : programFile_(std::move(programFile)) {}
@@ -44,12 +67,15 @@
 }
 
 std::string ProgramPaths::Folder() const {
-    const size_t sep = programFile_.rfind(kPathSeparator);
-    if (sep == std::string::npos) {
+    const size_t nameStart = FileNameStart(programFile_);
+    if (nameStart == 0) {
         return ".";
     }
-    // For "/tool" the text before the separator is empty, so the root itself is returned.
-    return sep == 0 ? std::string(1, kPathSeparator) : programFile_.substr(0, sep);
+    // All separators in front of the name are left out: "/opt//tool" gives "/opt".
+    const size_t last = programFile_.find_last_not_of(kPathSeparator, nameStart - 1);
+    // For "/tool" nothing else comes before the name, so the root itself is returned.
+    return last == std::string::npos ? std::string(1, kPathSeparator)
+                                     : programFile_.substr(0, last + 1);
 }
 
 std::string ProgramPaths::EngineListPath() const {
